On Windows, saving to a name that is a link to an existing file leaves that name in place, so the save replaces the link and the file it leads to keeps its old content. Such a save should reach the linked file. The program's own file and links leading to nothing should behave as now.

replaceable is meant to detect a link, call finalname and hand back the name the link leads to. Its first call is standing(widename(target), ownname, info), and standing follows a link unless its second argument is true. When ownname is false, info therefore describes the file behind the link. That file normally has no FILE_ATTRIBUTE_REPARSE_POINT, so the branch that calls finalname is skipped in just the case it exists for.

Suppose db.dat is a link to D:\data\db.dat and ownname is false. Today there is 1, the reparse bit is clear, and target stays db.dat. The caller makes its temporary file beside f.target and moves it over f.target, so the link becomes an ordinary file and D:\data\db.dat goes stale. If the first look does not follow links, the bit is set and target becomes the final name of D:\data\db.dat. The temporary file is then made in that folder too, which keeps the move within one directory.

Calling finalname for each file with ownname false would also work, but it would rewrite ordinary names for no benefit. Passing true to the first call alone is not enough either: a link that leads nowhere would then reach finalname and be refused, whereas today the following look gives 0 and the link's own name is used. So I follow the link with a second look and ask for the final name only when that look gives 1. I keep the look at the resolved name, so that info belongs to the name handed back. The header comment has to mention the dangling link as well.

With ownname true, the first call gets the same argument as before and the link branch is still skipped. One new outcome is that a link whose final name cannot be obtained is refused instead of replaced. The final name is probably in the \\?\ form, so I still have to check that widename accepts it when it is long. Tests should pin down a link to a file, a dangling link, an ordinary file and a link with ownname true.

@@ -9,7 +9,7 @@
 // access list is the folder's, as for any new file. Windows replaces no file that a handle
 // holds open: that is a write failure, the target left as it was. Links: see find_win.cpp; a
 // link is written through by the name it leads to, except in the place of the program's own
-// file, where the link itself is replaced.
+// file or when it leads to nothing: then the link itself is replaced.
 
 #include "files/replace.h"
 
@@ -85,11 +85,17 @@
 // file to replace.
 bool replaceable(std::string& target, bool ownname, fileperms& found) {
     BY_HANDLE_FILE_INFORMATION info;
-    int there = standing(widename(target), ownname, info);
+    // The name itself is looked at first: a link that is followed does not show that it is one.
+    int there = standing(widename(target), true, info);
     if (there == 1 && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !ownname) {
-        if (!finalname(target))
-            return false;
+        // A link that leads to nothing keeps its own name as the target; else the file it
+        // leads to is judged, under its final name.
         there = standing(widename(target), false, info);
+        if (there == 1) {
+            if (!finalname(target))
+                return false;
+            there = standing(widename(target), false, info);
+        }
     }
     if (there != 1) {
         if (there == -1)
